The story dialog moves on in two ways: the player taps, or leaves a line alone until its 5 s are up. The dialog tests play a conversation to its end with taps, but no test plays one through without touching the screen. If a line left alone stopped giving way to the next, or the last one never led on to the level map, a player who only reads would be stuck. Please cover untouched conversations: line order, speakers, balloon and the ending after a won level, plus a conversation that mixes taps and waiting.

The dialog has two ways forward. As the header of `DialogScene` puts it, a tap, or 5 s without one, moves on, and the first text without a tag ends the conversation. The screen test of a won level uses the first way: its loop calls `tap(500, 300)` and `frames(10)`, then expects `lastLine()` to be at least 2313 and the menu to have the level map on top. I want the second way covered to the same depth, because a player who only reads depends on it from the first line to the last.

The gap matters because the two ways probably share only part of their path. A tap arrives as a touch event, while an untouched line has to be ended by something timed that the dialog itself starts for each line. If the dialog started that timer for the opening line and forgot it for later ones, a loop of taps would still pass, and a silent player would be left on the second line for good.

The fixture `DialogSceneTest` currently offers `open`, which pushes the dialog and returns it through `top<DialogScene>()`. That is enough to start a conversation, but a waiting test also needs to state where it stands inside a line. I therefore add two durations to the fixture: `kLineTime`, which is 5, and `kSettled`, which is 0.7. The second one is the point in a line at which the speaker and the balloon should have finished moving.

On top of these I add `waitOutLine`. It is called about `kSettled` into a line and returns about as far into the next one, so that calls can follow each other. It runs 3.8 s, checks that the line has not changed, runs another 1.2 s, and checks that `lastLine()` has gone up by exactly one. The first check stands 0.5 s before the line's time is up, and the second is made about 0.7 s after it, so both a timer that is clearly too short and one that is clearly too long are caught.

I choose these margins because the tests step whole frames of 1/60 s. `seconds(3.8)` is 228 frames and `seconds(1.2)` is 72, together the 300 frames of one line. A timer may fire a frame or so late, and since each line starts when the previous one ends, such delays add up over a conversation. An expectation on the exact frame would fail for a reason nobody cares about, whereas half a second on one side and 0.7 s on the other absorb the drift easily.

Take the conversation before level 3, opened with `open(3, 3, false)`. Today nothing states what it does when it is left entirely alone. With the new test, `lastLine()` is 2300 at 0.7 s and still 2300 at 4.5 s. At 5.7 s it is 2301 with speaker 2 and the words "About time! I've been dying to smash something.", it is still 2301 at 9.5 s, and at 10.7 s it is 2302 with speaker 4.

Moving the line number is only half of what the player sees. A second test opens `open(2, 1, false)` and waits from the professor to Amrel and on to Brambo. It expects the professor at (0, 0) first, then faded out and outside the window once Amrel has come in, with the balloon moved right by half the width of her container. For Brambo it expects the balloon at a quarter of the window's height, which is the same value that the tapped test requires just before it.

I considered running the tapped speaker test twice, once for each way of moving on. That would save some lines, but it would force one set of time steps on both ways, and it would rewrite checks that are sound as they are. Separate tests start from a fresh set-up each, and their names say at once which way has broken.

The ending after a won level needs its own steps, because `waitOutLine` expects another line to follow. In that test two calls take the conversation from 2310 to 2312. I then wait by hand until 0.5 s before the end and check that the stack still holds "Scene" and "DialogScene". This shows that the dialog does not leave while its last line can still be read.

After another 0.8 s the last line's time is up, 2313 has been asked for, and the stack must hold "Scene", "MenuScene" and "LevelSelectionScene". I stop about 0.3 s after that moment on purpose, since how the menu or the map behaves later is not the business of these tests. The dialog is held in a `RefPtr` because the test reads `lastLine()` after the menu has replaced the dialog, and without that reference the pointer would dangle.

The mixed conversation covers an interaction that neither pure way reaches. The player taps 0.7 s into 2310, which brings up 2311, and then stops touching the screen. The opening line's 5 s run out while 2311 is on show, and `waitOutLine` checks at roughly 5.2 s after the start that 2311 still stands. Only its own time may move it to 2312, and a second tap then ends the conversation.

The expected list with the menu and the level map is written out in the won-level test and again in the test of a missing first line. Two more tests would make four copies, so I move the list into `expectLevelMapOverMenu` and use it in all four. The two existing tests still compare the same three names after the same `frames(2)`. The one cost is that a failure is now reported at a line inside the helper, but the name of the failing test tells which conversation it was.

I keep away from a few things that I could only guess. The speakers of 2310 to 2312 and the end of a conversation before a level are not something I can derive, so the new tests make no claim about them. Amrel's own exit when Brambo begins is probably like the professor's, but that would have to be checked first, and I leave it out.

No program code changes, because all of this describes behaviour that the dialog already promises. The comment at the head of the tests says that they step virtual time and that a finished conversation leaves the level map on top, which stays true. I extend it to say that conversations are moved on both by a tap and by leaving a line alone, so that whoever adds the next conversation test thinks of both.

@@ -3,7 +3,8 @@
  * and how taps, timers, speakers, balloon and music behave on screen. The table tests call static
  * functions and need no Director. Tests of the running scene go through open, then step virtual
  * time and read the dialog's state; a finished conversation must leave the menu with the level map
- * on top.
+ * on top. Conversations are moved on in both ways open to the player: by a tap, and by leaving a
+ * line alone until its time is up.
  */
 #include "support/ScreenTest.h"
 
@@ -22,6 +23,27 @@
         director().pushScene(DialogScene::scene(world, level, after).get());
         frames(1);
         return top<DialogScene>();
+    }
+
+    // Seconds a line stays when nobody taps.
+    static constexpr double kLineTime = 5;
+    // Seconds into a line by which its speaker and the balloon have finished moving.
+    static constexpr double kSettled = 0.7;
+
+    // Lets the line on show run out without a touch. Called about kSettled into that line, it
+    // returns about as far into the next one, so calls can follow each other. The line must still
+    // stand half a second before its time is up.
+    void waitOutLine(const DialogScene* dialog) {
+        int line = dialog->lastLine();
+        seconds(kLineTime - kSettled - 0.5);
+        EXPECT_EQ(dialog->lastLine(), line);
+        seconds(0.5 + kSettled);
+        EXPECT_EQ(dialog->lastLine(), line + 1);
+    }
+
+    // What a finished conversation leaves on the stack.
+    void expectLevelMapOverMenu() {
+        EXPECT_EQ(scenes(), (std::vector<std::string>{"Scene", "MenuScene", "LevelSelectionScene"}));
     }
 };
 
@@ -104,6 +126,20 @@
     EXPECT_EQ(dialog->speaker(), 4);
 }
 
+TEST_F(DialogSceneTest, ALineLeftAloneGivesWayToTheNextWhenItsTimeIsUp) {
+    DialogScene* dialog = open(3, 3, false); // t2300..t2302 without a single tap
+    ASSERT_NE(dialog, nullptr);
+    seconds(kSettled);
+    EXPECT_EQ(dialog->lastLine(), 2300);
+    waitOutLine(dialog);
+    EXPECT_EQ(dialog->lastLine(), 2301);
+    EXPECT_EQ(dialog->speaker(), 2);
+    EXPECT_EQ(dialog->text()->getString(), "About time! I've been dying to smash something.");
+    waitOutLine(dialog); // the second line's timer counts from its own start
+    EXPECT_EQ(dialog->lastLine(), 2302);
+    EXPECT_EQ(dialog->speaker(), 4);
+}
+
 TEST_F(DialogSceneTest, SpeakersEnterAndLeaveAndTheBalloonMovesBesideThem) {
     DialogScene* dialog = open(2, 1, false); // t2100 professor, t2101 Amrel, t2102 Brambo
     Node* professor = dialog->container(3);
@@ -127,6 +163,27 @@
     tap(500, 300);
     seconds(0.6);
     EXPECT_FLOAT_EQ(dialog->balloon()->getPositionY(), height() / 4); // Brambo speaks from low down
+}
+
+TEST_F(DialogSceneTest, WaitingChangesSpeakersAndMovesTheBalloonAsTapsDo) {
+    DialogScene* dialog = open(2, 1, false); // t2100 professor, t2101 Amrel, t2102 Brambo
+    ASSERT_NE(dialog, nullptr);
+    Node* professor = dialog->container(3);
+    ASSERT_NE(professor, nullptr);
+    seconds(kSettled);
+    EXPECT_TRUE(professor->isVisible());
+    EXPECT_EQ(professor->getPosition(), Vec2(0, 0));
+    waitOutLine(dialog);
+    Node* amrel = dialog->container(0);
+    ASSERT_NE(amrel, nullptr);
+    EXPECT_TRUE(amrel->isVisible());
+    EXPECT_EQ(professor->getOpacity(), 0);
+    EXPECT_LT(professor->getPositionX(), 0); // back outside the window
+    float halfBalloon = dialog->balloon()->getContentSize().width / 2;
+    EXPECT_FLOAT_EQ(dialog->balloon()->getPositionX(),
+                    width() / 4 + amrel->getContentSize().width / 2 + halfBalloon);
+    waitOutLine(dialog);
+    EXPECT_FLOAT_EQ(dialog->balloon()->getPositionY(), height() / 4);
 }
 
 TEST_F(DialogSceneTest, CheerFadesInBeforeALevelOnlyAndTheWorldSetsTheMusic) {
@@ -160,7 +217,41 @@
     }
     EXPECT_TRUE(dialog->lastLine() >= 2313);
     frames(2);
-    EXPECT_EQ(scenes(), (std::vector<std::string>{"Scene", "MenuScene", "LevelSelectionScene"}));
+    expectLevelMapOverMenu();
+}
+
+TEST_F(DialogSceneTest, AfterAWonLevelAConversationLeftAloneLeadsToTheLevelMapToo) {
+    DialogScene* dialog = open(3, 3, true); // t2310..t2312, then no tag
+    ASSERT_NE(dialog, nullptr);
+    RefPtr<DialogScene> keep(dialog); // read after the menu has replaced it
+    seconds(kSettled);
+    EXPECT_EQ(dialog->lastLine(), 2310);
+    waitOutLine(dialog);
+    waitOutLine(dialog);
+    // No line follows 2312, so its wait is spelled out: the dialog stays until the time is up.
+    seconds(kLineTime - kSettled - 0.5);
+    EXPECT_EQ(dialog->lastLine(), 2312);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Scene", "DialogScene"}));
+    seconds(0.5 + 0.3);
+    EXPECT_GE(dialog->lastLine(), 2313);
+    expectLevelMapOverMenu();
+}
+
+TEST_F(DialogSceneTest, TapsAndWaitsCanBeMixedInOneConversation) {
+    DialogScene* dialog = open(3, 3, true);
+    ASSERT_NE(dialog, nullptr);
+    RefPtr<DialogScene> keep(dialog);
+    seconds(kSettled);
+    tap(500, 300);
+    EXPECT_EQ(dialog->lastLine(), 2311);
+    seconds(kSettled);
+    // The 5 s of the opening line run out during this wait and must not shorten the time of 2311.
+    waitOutLine(dialog);
+    EXPECT_EQ(dialog->lastLine(), 2312);
+    tap(500, 300);
+    frames(12);
+    EXPECT_GE(dialog->lastLine(), 2313);
+    expectLevelMapOverMenu();
 }
 
 TEST_F(DialogSceneTest, AConversationWhoseFirstLineIsMissingEndsAtOnce) {
@@ -170,7 +261,7 @@
     engine::FileUtils::getInstance().setSearchPaths({dir + "/"}); // no text files at all
     open(1, 2, true);
     frames(2);
-    EXPECT_EQ(scenes(), (std::vector<std::string>{"Scene", "MenuScene", "LevelSelectionScene"}));
+    expectLevelMapOverMenu();
 }
 
 } // namespace
